The sleep tests check several promises of the real-time sleeps on one function only: resuming after signals and staying in real time under a simulated clock on `WallDuration`, giving up after shutdown on `Duration`. The shutdown check would also pass for a sleep that ran to its end. Every sleep that resumes after signals should be held to the same promises, including its result while stopped, with failures naming the function. Sleeps on `Time` should be shown to wait while the simulated clock stands still, and a zero `robot_wallsleep` should join the instant sleeps. No existing check may be weakened.

The library offers six ways to sleep in real time that resume after a signal: `Duration::sleep`, `WallDuration::sleep`, `robot_wallsleep`, and `sleepUntil` on `Time`, `WallTime` and `SteadyTime`. `robot_nanosleep` stands apart, because it is a single platform sleep that a signal cuts short. Only `EverySleepLastsAtLeastItsRequest` goes through all of them. The other tests that deal with signals, shutdown or the time mode each pick one to three functions and leave the rest to trust.

`RealTimeSleepResumesForTheRemainingTime` interrupts only `WallDuration(0.3).sleep()`. `RealTimeSleepInterruptedAfterShutdownReturnsFalse` interrupts only `Duration(5, 0).sleep()`. `WallDurationSleepsInRealTimeEvenWhileTimeIsSimulated` says in its name that it covers one type. If the functions share one implementation, this is enough today, but a test should not depend on that. `WallTime::sleepUntil` could stop resuming after a signal, and none of these three tests would fail.

The shutdown test has a second weakness. Its comment says that the first signal after the shutdown ends the sleep, but the only check is that the result is false. By contract, a real-time sleep returns false whenever the stop flag is set at the time it finishes. A sleep that ignored the signal, resumed and ran its full 5 seconds would therefore also return false. The test would pass, five seconds late, without verifying what its comment claims.

The rows inside `EverySleepLastsAtLeastItsRequest` cannot be reused as they stand, because they are local to that test and have the 20 ms span built into each lambda. The interruption tests need 300 ms or more, so that signals arrive while the sleep is running. I therefore want one table at namespace scope, `kRealSleeps`, whose rows take the span as an argument. Each test then loops over the rows and puts the row name into its failure messages, as the tests here already do.

The alternative is to copy the existing tests once per function. That would give five more copies of nearly the same body for each promise, and a sleep added later would have to be remembered in each place. Parameterised gtest suites would also work, but the code here already uses plain loops with a `"row "` message. The interruption tests also have a fixture of their own, so a suite would need a parameterised variant of each fixture. A table and a loop are the smaller step.

Two facts differ between rows, so each row carries them. The first is how much of the span the steady clock may find missing. The present test allows a millisecond for all seven rows, although its comment justifies that only for the `sleepUntil` rows. With a `slack` per row, `Duration`, `WallDuration` and `robot_wallsleep` must last the full 20 ms, while the `sleepUntil` rows keep their 19 ms limit. The same field gives 300 ms or 299 ms in the interruption test, so the `WallDuration` check there stays exactly as strict as it is.

The second fact is whether the row follows the mode of `Time`. `Duration::sleep` and `Time::sleepUntil` use the simulated clock once `Time::setNow` has been called, while the other four rows stay in real time. With `follows_time_mode`, one test can run the four real-clock rows under a frozen simulated clock, and another can run the two `Time` rows and expect the opposite behaviour.

`robot_nanosleep` does not belong in the table, since it neither resumes nor looks at the stop flag. It keeps its place in the duration test, after the loop, where I check that it returns 0 and lasts 20 ms. The new shutdown test also calls it with the flag set and expects 0, because its contract is to return the platform's own result.

Consider the shutdown test with an implementation that wrongly resumes after the signal. Today `Duration(5, 0).sleep()` returns false after about 5 seconds, and `EXPECT_FALSE` accepts it. With a span of 30 seconds and an added limit of `kPatience`, which is 20 seconds, the same faulty sleep returns false after about 30 seconds and fails the `EXPECT_LT`. A correct sleep returns soon after the first signal that follows the shutdown. I prefer 30 seconds to the present 5 because a tight limit on a loaded machine would fail correct builds, and the span has to exceed the limit for the check to mean anything.

For the simulated case, take `WallTime::sleepUntil` with the clock set to `Time(1, 0)` and a span of 20 ms. Today this combination is not run in the test for simulated mode. With the table it must return true and take at least 19 ms. If it read the simulated clock by mistake, it could wait forever, because nothing advances that clock. I therefore run the row through `BackgroundCall`, so that a hang becomes a failed row instead of a stalled suite.

The counterpart for `Duration` and `Time::sleepUntil` starts the simulated clock at `Time(10, 0)` and lets 60 ms of real time pass against a 20 ms span. The call must still be pending, and it must return true once `advanceUntilDone` moves the clock. This is free of races for a correct build. However late the background thread starts, the clock has not moved during those 60 ms, so the sleep cannot have finished.

The loops also need clean state between rows. `g_signals_seen` only ever grows, so without a reset the first row's signals would satisfy `EXPECT_GT` for every later row; I set it to zero before each one. After a shutdown each row calls `Time::init()`, since otherwise the next row would start with the stop flag already set. The new stopped-state test uses that call as part of its check: each row returns false after `Time::shutdown()` and true again after `Time::init()`.

The instant sleeps gain one row, `robot_wallsleep(0, 0)`. The function returns true unless the stop flag is set when it finishes, which is exactly the `!stopped` result that the loop expects. I add no negative row for it, because its arguments are unsigned.

The cost is a little running time: six interrupted sleeps of 300 ms take about 1.8 seconds instead of 0.3. Shorter spans would save some of that, but they would leave less room for a signal to arrive on a busy machine, and they would reduce the present 300 ms check. One test gets a new name, because `WallDuration` is no longer its only subject. The unsigned arguments of `robot_wallsleep` need casts to `uint32_t`, so I include `<cstdint>` directly. The library itself does not change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -27,27 +28,53 @@
   std::function<bool()> sleep;
 };
 
+// A way to sleep in real time, resumed after signals, for a positive span that the test chooses.
+struct RealSleep {
+  const char* name;
+  std::function<bool(const WallDuration&)> sleep;
+  // How far the steady clock may find the sleep short of its span. The sleepUntil rows measure
+  // their span on a clock of their own, and the system clock may be slewed against the steady
+  // clock by a few parts in ten thousand; a millisecond covers that.
+  milliseconds slack;
+  // True for the rows on `Time`, which leave real time once the process simulates it.
+  bool follows_time_mode;
+};
+
+const RealSleep kRealSleeps[] = {
+    {"Duration", [](const WallDuration& d) { return Duration(d.sec, d.nsec).sleep(); },
+     milliseconds(0), true},
+    {"WallDuration", [](const WallDuration& d) { return d.sleep(); }, milliseconds(0), false},
+    {"robot_wallsleep",
+     [](const WallDuration& d) {
+       return robot::robot_wallsleep(static_cast<uint32_t>(d.sec), static_cast<uint32_t>(d.nsec));
+     },
+     milliseconds(0), false},
+    {"Time::sleepUntil",
+     [](const WallDuration& d) { return Time::sleepUntil(Time::now() + Duration(d.sec, d.nsec)); },
+     milliseconds(1), true},
+    {"WallTime::sleepUntil",
+     [](const WallDuration& d) { return WallTime::sleepUntil(WallTime::now() + d); },
+     milliseconds(1), false},
+    {"SteadyTime::sleepUntil",
+     [](const WallDuration& d) { return SteadyTime::sleepUntil(SteadyTime::now() + d); },
+     milliseconds(1), false},
+};
+
+// 20 ms, for the tests that let a sleep run to its end undisturbed.
+constexpr WallDuration kShortSpan(0, 20000000);
+
 using RealTimeSleep = RestoresRealTime;
 
 TEST_F(RealTimeSleep, EverySleepLastsAtLeastItsRequest) {
-  const NamedSleep sleeps[] = {
-      {"Duration", [] { return Duration(0.02).sleep(); }},
-      {"WallDuration", [] { return WallDuration(0.02).sleep(); }},
-      {"robot_wallsleep", [] { return robot::robot_wallsleep(0, 20000000); }},
-      {"robot_nanosleep", [] { return robot::robot_nanosleep(0, 20000000) == 0; }},
-      {"Time::sleepUntil", [] { return Time::sleepUntil(Time::now() + Duration(0.02)); }},
-      {"WallTime::sleepUntil",
-       [] { return WallTime::sleepUntil(WallTime::now() + WallDuration(0.02)); }},
-      {"SteadyTime::sleepUntil",
-       [] { return SteadyTime::sleepUntil(SteadyTime::now() + WallDuration(0.02)); }},
-  };
-  for (const NamedSleep& s : sleeps) {
+  for (const RealSleep& s : kRealSleeps) {
     const auto start = steady_clock::now();
-    EXPECT_TRUE(s.sleep()) << "row " << s.name;
-    // The sleepUntil rows measure their span on the system clock, which may be slewed against
-    // the steady clock by a few parts in ten thousand; a millisecond covers that.
-    EXPECT_GE(steady_clock::now() - start, milliseconds(19)) << "row " << s.name;
-  }
+    EXPECT_TRUE(s.sleep(kShortSpan)) << "row " << s.name;
+    EXPECT_GE(steady_clock::now() - start, milliseconds(20) - s.slack) << "row " << s.name;
+  }
+  // Not a row of the table, because a signal ends it.
+  const auto start = steady_clock::now();
+  EXPECT_EQ(robot::robot_nanosleep(0, 20000000), 0);
+  EXPECT_GE(steady_clock::now() - start, milliseconds(20));
 }
 
 // The platform refuses nanoseconds of a second or more; the request is normalised, not dropped.
@@ -65,6 +92,7 @@
     {"negative Duration", [] { return Duration(-5, 0).sleep(); }},
     {"negative WallDuration", [] { return WallDuration(0, -1).sleep(); }},
     {"most negative Duration", [] { return robot::DURATION_MIN.sleep(); }},
+    {"zero robot_wallsleep", [] { return robot::robot_wallsleep(0, 0); }},
 };
 
 TEST_F(RealTimeSleep, ZeroAndNegativeSpansReturnWhatAZeroSleepReturns) {
@@ -78,6 +106,18 @@
           << "row " << s.name << (stopped ? " after shutdown" : "");
     }
   }
+}
+
+TEST_F(RealTimeSleep, EverySleepReportsTheStopUntilInitClearsIt) {
+  for (const RealSleep& s : kRealSleeps) {
+    Time::shutdown();
+    EXPECT_FALSE(s.sleep(kShortSpan)) << "row " << s.name << " after shutdown";
+    Time::init();
+    EXPECT_TRUE(s.sleep(kShortSpan)) << "row " << s.name << " after init";
+  }
+  // The single platform sleep returns the platform's result, whatever the stop flag says.
+  Time::shutdown();
+  EXPECT_EQ(robot::robot_nanosleep(0, 1000000), 0);
 }
 
 TEST_F(RealTimeSleep, SleepUntilATimeAlreadyPastReturnsTrueWithoutSleeping) {
@@ -93,11 +133,18 @@
   EXPECT_FALSE(Time::sleepUntil(Time::now() + Duration(0.001)));
 }
 
-TEST_F(RealTimeSleep, WallDurationSleepsInRealTimeEvenWhileTimeIsSimulated) {
+TEST_F(RealTimeSleep, RealClocksSleepInRealTimeEvenWhileTimeIsSimulated) {
   Time::setNow(Time(1, 0));
-  const auto start = steady_clock::now();
-  EXPECT_TRUE(WallDuration(0.02).sleep());
-  EXPECT_GE(steady_clock::now() - start, milliseconds(20));
+  for (const RealSleep& s : kRealSleeps) {
+    if (s.follows_time_mode) {
+      continue;
+    }
+    const auto start = steady_clock::now();
+    // The simulated clock stands still, so a row that followed it would never return.
+    EXPECT_EQ(BackgroundCall([&s] { return s.sleep(kShortSpan); }).result(), true)
+        << "row " << s.name;
+    EXPECT_GE(steady_clock::now() - start, milliseconds(20) - s.slack) << "row " << s.name;
+  }
 }
 
 std::atomic<int> g_signals_seen{0};
@@ -147,15 +194,27 @@
 };
 
 TEST_F(InterruptedSleep, RealTimeSleepResumesForTheRemainingTime) {
-  const auto start = steady_clock::now();
-  EXPECT_TRUE(interrupt([] { return WallDuration(0.3).sleep(); }, [] {}));
-  EXPECT_GE(steady_clock::now() - start, milliseconds(300));
-  EXPECT_GT(g_signals_seen, 0);
+  for (const RealSleep& s : kRealSleeps) {
+    g_signals_seen = 0;
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(interrupt([&s] { return s.sleep(WallDuration(0.3)); }, [] {}))
+        << "row " << s.name;
+    EXPECT_GE(steady_clock::now() - start, milliseconds(300) - s.slack) << "row " << s.name;
+    EXPECT_GT(g_signals_seen, 0) << "row " << s.name;
+  }
 }
 
 TEST_F(InterruptedSleep, RealTimeSleepInterruptedAfterShutdownReturnsFalse) {
-  // The sleep is long, but the first signal after the shutdown ends it.
-  EXPECT_FALSE(interrupt([] { return Duration(5, 0).sleep(); }, [] { Time::shutdown(); }));
+  for (const RealSleep& s : kRealSleeps) {
+    const auto start = steady_clock::now();
+    // The sleep is long, but the first signal after the shutdown ends it. One that ran to its
+    // end would return false as well, so the time it took has to be checked too.
+    EXPECT_FALSE(interrupt([&s] { return s.sleep(WallDuration(30, 0)); },
+                           [] { Time::shutdown(); }))
+        << "row " << s.name;
+    EXPECT_LT(steady_clock::now() - start, kPatience) << "row " << s.name;
+    Time::init();
+  }
 }
 
 TEST_F(InterruptedSleep, SinglePlatformSleepIsNotResumed) {
@@ -207,6 +266,21 @@
   Time::setNow(Time(10, 0));
   BackgroundCall sleeper = sleeperNotingWakeTime([] { return Duration(1, 0).sleep(); });
   expectWokeWithTrueAtOrAfter(sleeper, Time(11, 0));
+}
+
+TEST_F(SimulatedSleep, SleepsOnTimeWaitWhileTheSimulatedClockStandsStill) {
+  for (const RealSleep& s : kRealSleeps) {
+    if (!s.follows_time_mode) {
+      continue;
+    }
+    Time::setNow(Time(10, 0));
+    BackgroundCall sleeper([&s] { return s.sleep(kShortSpan); });
+    // Three times the span in real time, and none of it in simulated time.
+    std::this_thread::sleep_for(milliseconds(60));
+    EXPECT_FALSE(sleeper.done()) << "row " << s.name;
+    EXPECT_EQ(advanceUntilDone(sleeper, Duration(0.01)), true) << "row " << s.name;
+    Time::init();
+  }
 }
 
 TEST_F(SimulatedSleep, DurationSleepCountsFromTheFirstNonZeroTime) {
